The random tests are meant to show that equal seeds give equal sequences, and that the shared and cosmetic generators do not disturb each other. Today the seeding check compares one number from two generators that have drawn in step, so it would pass even if reseeding had no effect. Independence is checked in one direction only. Please extend the tests so that reseeding a generator already in use is shown to restart its sequence, across integer, float and unit draws, and so that seeding and drawing from the shared generator is shown to leave the cosmetic sequence alone.

The seeding check compares `a.Range(0, 10000)` with `b.Range(0, 10000)` after both generators receive `Seed(99)`. Just before that, the loop compares every draw of `a` with the matching draw of `b`, so the two are already in step when they are seeded. If `Seed` did nothing at all, both would simply continue at the same point and the comparison would still hold. The check therefore says that `a` and `b` agree, but not that seeding is the reason.

It also looks at only one integer. The promise worth protecting is about sequences, because a seeded run makes many draws and a difference in the second one matters as much as a difference in the first. The generator offers three kinds of draw, namely an integer range, a float range and `Value()`, and they may consume the underlying engine differently. A comparison that mixes them tells more than one that repeats a single kind.

The independence test has a similar gap. It seeds the shared generator, takes `first`, seeds again, draws once from `Cosmetic()` and confirms that the shared draw is still `first`. That covers cosmetic draws disturbing the shared generator. The reverse is open: if `InitState` also reseeded the cosmetic generator, these lines would still pass. The declared contract is that seeding affects the shared generator, so the other direction deserves its own check.

I want one small helper, `Draw`, that takes a number of rounds and returns the results of one integer draw, one float draw and one `Value()` per round. Storing them as `double` puts all three in one vector without losing anything, since a double holds these integers and any float exactly. GoogleTest can then compare whole vectors with `EXPECT_EQ`. Writing a loop of expectations in each test would also work, but it would repeat the mix of draws and make a saved sequence awkward to reuse. The helper needs `<vector>`, which I include directly.

For the existing seeding check, the cheapest improvement is to put `b` out of step first with one discarded `Value()`. Take a `Seed` that has no effect. Under the present lines, `a` and `b` each make their next draw from the same state and agree, so the fault is missed. With `b` one draw ahead, they read from different states and will almost certainly disagree. With a working `Seed(99)` both restart at the same place, so the check passes as before.

A separate test then covers the whole sequence. A generator built with seed 7 gives 50 rounds, which is 150 numbers, and is then reseeded with 99. Its next 150 numbers must equal those of a fresh generator built with 99, and must differ from the ones drawn under seed 7. Without that inequality, a generator that ignored its seed both at construction and in `Seed`, and returned a constant, could slip through. Finally, going back to seed 7 must reproduce the first 150 numbers, which shows that no state survives from the draws in between.

For the cosmetic direction I seed that generator with 5678 and record two stretches of 20 rounds, `opening` and `following`. After seeding it again, I check `opening`, then call `InitState(1234)` and draw 20 rounds from `Shared()`, and only then expect `following`. Interrupting in the middle matters: it catches an `InitState` that resets the cosmetic generator as well as shared draws that advance it. If the two accessors returned one generator, the last comparison would fail too.

None of these checks should hard-code a drawn number. The expected values come from the generators themselves, so the tests pin repeatability and independence without fixing how an engine output is mapped to a range. The inequality between seeds 7 and 99 is not a matter of luck from run to run, because both sequences are fixed by their seeds, and a match over 150 mixed draws is not a realistic outcome. The new test does leave the cosmetic generator in a known state, but that should be harmless, since a test that depends on particular cosmetic numbers would have to seed it anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -14,6 +15,22 @@
 using engine::LogCapture;
 using engine::LogType;
 using engine::RandomGenerator;
+
+namespace {
+
+// Draws one number of each kind per round, so that tests can compare whole sequences. A double
+// holds the integers and the floats exactly.
+std::vector<double> Draw(RandomGenerator& gen, int rounds) {
+    std::vector<double> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn.push_back(gen.Range(0, 1000000));
+        drawn.push_back(gen.Range(-1.5f, 2.5f));
+        drawn.push_back(gen.Value());
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TEST(Log, SubscribersReceiveTextStackAndType) {
     LogCapture capture;
@@ -77,9 +94,24 @@
         EXPECT_LE(f, 2.5f);
         EXPECT_EQ(f, b.Range(-1.5f, 2.5f));
     }
+    // Put b out of step with a, so that only seeding can bring them together again.
+    (void)b.Value();
     a.Seed(99);
     b.Seed(99);
     EXPECT_EQ(a.Range(0, 10000), b.Range(0, 10000));
+}
+
+TEST(Random, SeedingRestartsTheWholeSequence) {
+    RandomGenerator reused(7);
+    const std::vector<double> fromSeven = Draw(reused, 50);
+    reused.Seed(99);
+    const std::vector<double> fromNinetyNine = Draw(reused, 50);
+    RandomGenerator fresh(99);
+    EXPECT_EQ(fromNinetyNine, Draw(fresh, 50));
+    EXPECT_NE(fromNinetyNine, fromSeven);
+    // Going back to the first seed must leave no trace of the draws in between.
+    reused.Seed(7);
+    EXPECT_EQ(Draw(reused, 50), fromSeven);
 }
 
 TEST(Random, SharedAndCosmeticGeneratorsAreIndependent) {
@@ -89,3 +121,16 @@
     (void)engine::Random::Cosmetic().Value();
     EXPECT_EQ(engine::Random::Range(0, 1000000), first);
 }
+
+TEST(Random, SharedSeedingAndDrawsLeaveTheCosmeticSequenceAlone) {
+    RandomGenerator& cosmetic = engine::Random::Cosmetic();
+    cosmetic.Seed(5678);
+    const std::vector<double> opening = Draw(cosmetic, 20);
+    const std::vector<double> following = Draw(cosmetic, 20);
+    cosmetic.Seed(5678);
+    EXPECT_EQ(Draw(cosmetic, 20), opening);
+    // Interrupt the cosmetic sequence halfway; it must carry on where it stopped.
+    engine::Random::InitState(1234);
+    (void)Draw(engine::Random::Shared(), 20);
+    EXPECT_EQ(Draw(cosmetic, 20), following);
+}
